`free_port()` only checks that nothing is bound to the port it returns. Until the server that was given the port binds it, a second call can return the same port, whether from the same test or from another test process on the machine. A listener on a port chosen by the kernel can take it as well. One of the two then fails to start, rarely and for no apparent reason. Ports handed out by `free_port()` should stay set aside for the life of the test process, across all test processes running side by side.

`free_port()` picks a number, binds a temporary socket to it and returns the number if the bind succeeds. The temporary socket closes at the end of that same expression, so once the function returns, nothing in the system records that the port has been given away. The existing comment deals with outgoing connections by choosing below the ephemeral range, but it does nothing about a second caller of `free_port()` itself.

Callers do ask for several ports before anything binds the first one. The cluster test takes `health1` and `health2` in a single declaration, and it keeps `front_` and `stats_` as members that are both initialised from `free_port()`. Test processes that run side by side add more callers, each with its own random generator, so they know nothing of one another's choices.

Take the default range, where `low` is 32768 and `first` is 10000. The distribution then covers 10000 to 32767, which is 22768 ports. Suppose the first call picks 15000 and returns it, and the second call also picks 15000 before a server is up. Under the present lines the second bind succeeds too, so both callers get 15000. The chance is one in 22768 for a given pair of calls, which is small, but it grows with the number of pairs and gives a failure that is hard to explain.

There is a second, quieter collision. The check itself occupies the port for a moment. If one process has handed out 15000 and its server is just about to bind, a check of 15000 by another process can make that server fail with an address in use, even if the other process never returns 15000. So it is not enough to compare results afterwards: a port that has been given away must not even be probed in the random loop.

A set of used numbers inside `free_port()` would be the shortest remedy, but it would only help within one process. Keeping the TCP socket bound is not possible either, because the server has to bind that very port. What I want is a marker that every process on the machine can see, that does not touch the TCP port, and that disappears by itself when a test crashes.

An abstract Unix socket name offers exactly that on Linux, and the tests already depend on Linux through `/proc/sys/net/ipv4/ip_local_port_range`. `claim_port()` binds a datagram socket to a name made from the port number. The kernel lets only one socket hold that name, the name belongs to the network namespace just as the port does, and it vanishes when the last descriptor closes. Lock files would do the same job, but they need a directory and raise questions about permissions between users.

In the random loop the claim comes first and the TCP check second. If the claim fails, the loop goes on to another number without touching the port. If the claim succeeds but the port turns out to be bound, the local `UniqueFd` closes and the claim is released. With the same example, the first call claims 15000 and keeps the claim, so the second call fails to claim 15000 and draws again, for instance 20111, which it returns if that port is free. Both failures use up one of the 200 tries, as a bound port does today.

The claims that succeed go into a static vector in `free_port()` and stay there until the process exits. Nothing tells the function when a server is finished with its port, and a test may well stop a server and start it again on the same one, so releasing earlier would be a guess. The cost is one descriptor per call. The descriptors are close-on-exec, for the same reason as the TCP sockets: a server started by a test must not keep a claim alive after the test is gone.

The fallback needs the same care. When the ephemeral range starts low, say at 1024, `low - first` is negative and the kernel chooses the port. Here the order has to be reversed, because the number is known only after the bind. `claimed_socket()` therefore binds to port 0, tries to claim the port it received, and asks again if another caller holds the claim. It returns the socket together with the claim, so `free_port()` never has to let go of the claim and take it a second time.

`SilentListener` without a port also binds to port 0, so in that same configuration it can sit down on a port that `free_port()` has just given to somebody else. I let it use `claimed_socket()` when `port` is 0. It does not need to keep the claim, since its listening socket occupies the port for as long as the listener exists. With an explicit port it must still bind directly and must not ask for a claim: such a port normally comes from `free_port()`, and this process then already holds the claim.

Error handling stays with `std::runtime_error`. Exhausting the kernel's choices, or failing to bind to port 0, gives "no free port", and for a listener without a port that replaces "no listening socket" in the bind case. In `claim_port()` only `EADDRINUSE` means that the port is taken; any other bind error throws, because treating it as taken would hide a broken environment behind 200 pointless tries. The signatures do not change, so callers compile as they are.

A test should call `free_port()` a few hundred times without binding anything and expect that all results differ, which random picks from 22768 values would very probably fail today. A second test could fork a process that takes ports and reports them while it stays alive, and check that the parent gets none of them. A third should open a `SilentListener` on a port from `free_port()`, to pin down that a claim does not stand in the way of its own user.

@@ -4,13 +4,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -45,6 +49,40 @@
     return ntohs(a.sin_port);
 }
 
+// Sets `port` aside among all the test processes of this machine for as long as the result is
+// open; an empty result means that it is set aside already. The claim is an abstract Unix socket
+// name: it leaves the TCP port itself alone, and the kernel drops it when its holder dies.
+UniqueFd claim_port(std::uint16_t port) {
+    const std::string name = "test-port-" + std::to_string(port);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), a.sun_path + 1);  // after the zero of an abstract name
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw std::runtime_error("socket");
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), len) == 0) return fd;
+    if (errno != EADDRINUSE) throw std::runtime_error("port claim");
+    return UniqueFd(-1);
+}
+
+struct ClaimedSocket {
+    UniqueFd fd;
+    UniqueFd claim;
+};
+
+// A socket bound to a port of the kernel's choosing that nobody had claimed, with its claim.
+ClaimedSocket claimed_socket() {
+    for (int tries = 0; tries < 200; ++tries) {
+        UniqueFd fd = tcp_socket();
+        if (!bind_to(fd, address("127.0.0.1", 0))) break;
+        UniqueFd claim = claim_port(bound_port(fd));
+        if (!claim) continue;
+        return {std::move(fd), std::move(claim)};
+    }
+    throw std::runtime_error("no free port");
+}
+
 // The lowest port the kernel hands out to outgoing connections (32768 unless configured).
 int ephemeral_low() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -59,6 +97,8 @@
     // Chosen below the ephemeral range: a port the kernel picked there can be taken by any
     // outgoing connection of a test running beside this one (the soak test makes thousands)
     // before the child process that was handed it gets to bind it.
+    // Claimed until this process exits: nothing tells when the server is done with its port.
+    static std::vector<UniqueFd> claims;
     const int low = std::min(ephemeral_low(), 65536);
     const int first = 10000;
     if (low - first > 100) {
@@ -66,12 +106,17 @@
         std::uniform_int_distribution<int> pick(first, low - 1);
         for (int tries = 0; tries < 200; ++tries) {
             const auto port = static_cast<std::uint16_t>(pick(random));
-            if (bind_to(tcp_socket(), address("127.0.0.1", port))) return port;
+            // The claim comes first: trying a port that was handed out could itself keep the
+            // server it is meant for from binding it.
+            UniqueFd claim = claim_port(port);
+            if (!claim || !bind_to(tcp_socket(), address("127.0.0.1", port))) continue;
+            claims.push_back(std::move(claim));
+            return port;
         }
     }
-    const UniqueFd fd = tcp_socket();
-    if (!bind_to(fd, address("127.0.0.1", 0))) throw std::runtime_error("no free port");
-    return bound_port(fd);
+    ClaimedSocket chosen = claimed_socket();
+    claims.push_back(std::move(chosen.claim));
+    return bound_port(chosen.fd);
 }
 
 bool wait_port_open(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -98,8 +143,11 @@
 
 SilentListener::SilentListener() : SilentListener(0) {}
 
-SilentListener::SilentListener(std::uint16_t port) : fd_(tcp_socket()) {
-    if (!bind_to(fd_, address("127.0.0.1", port)) || ::listen(fd_.get(), 64) != 0)
+// Without a port of its own it keeps off those that free_port() handed out. The claim can go at
+// once: the listening socket itself holds the port from then on.
+SilentListener::SilentListener(std::uint16_t port)
+    : fd_(port == 0 ? claimed_socket().fd : tcp_socket()) {
+    if ((port != 0 && !bind_to(fd_, address("127.0.0.1", port))) || ::listen(fd_.get(), 64) != 0)
         throw std::runtime_error("no listening socket");
     port_ = bound_port(fd_);
 }
